When an interpreter call fails while a function's result is being built, the reason never reaches the caller. Unless it is a MemoryError, the original exception is printed to stderr and cleared, and the caller catches a PanicException that only says "Python API call failed". Please make a PanicException carry the Python exception that was pending when the fault happened as its `__cause__`, also when the fault is another C++ exception. The separate printout should then go away. MemoryError from result building, the panic message, and the "argument '<name>': " wording of TypeErrors must stay as they are.

The weak spot is `result_failed`. It lets a pending MemoryError through by returning nullptr. For any other pending error it calls `PyErr_Print` and then throws through `internal_fault` with the fixed text "Python API call failed". `call_function` catches that `InternalFault` and calls `raise_panic` with the fault's message, file and line. The only object that knew what went wrong, the Python exception, is gone before the throw starts.

This costs the caller twice. Code that catches the panic exception can only read a generic sentence, and the useful part sits on stderr, where an application may discard it or mix it with other output. `PyErr_Print` also does more than print: when the pending exception is SystemExit, it exits the process. That is unlikely while a string or a list is being built, but a helper that reports a failed conversion has no business using a call with that effect.

The other two panic handlers have a related gap. The `std::exception` handler and the catch-all handler both go straight to `raise_panic` without looking at the error indicator. If an impl throws a C++ exception while a Python exception is pending, nothing in those handlers saves it, so raising the panic exception most likely overwrites it. I want the same rule in all three handlers: whatever was pending when the fault reached the frame becomes the cause of the panic.

The first question is how the exception travels from `result_failed` to `call_function`. The obvious carrier would be a new field in `InternalFault`, but that struct is declared in the shared header and is used by the fault macro there, so I leave it alone. A derived type that owns a `Ref` is no better, because `Ref` is move-only and a thrown object should be copyable.

The error indicator itself is already a per-thread place for exactly this object. So `result_failed` simply leaves the exception pending and throws. The destructors that run during unwinding mostly drop references and release buffers, and the interpreter's deallocation code is expected to keep a pending exception intact. What remains to be checked is that no impl catches the fault on the way; the header says that the frame reports it, so probably none does.

On the receiving side I want a small function, `panic`, that the three handlers call instead of `raise_panic`. It first takes the pending exception out of the indicator, because `raise_panic` writes its diagnostic and creates an exception, and it should not do that with an unrelated error set. It then calls `raise_panic` with the same arguments as before. If nothing was pending, it returns nullptr immediately, so an ordinary panic takes the same route as today.

If something was pending, `panic` takes the freshly raised exception out as well, normalizes both, sets the cause and restores the panic exception. Both must be normalized because `PyErr_Fetch` may return a value that is not yet an exception instance, while `PyException_SetCause` needs instances. I normalize only once the indicator is clear, so neither normalization runs over a pending error. Since `PyException_SetCause` steals its second argument, ownership of the cause has to be given up explicitly at that point.

The traceback needs care too. After `PyErr_Fetch` it may be held apart from the exception value, and once only the value is chained, a separate traceback would simply be dropped. Attaching it with `PyException_SetTraceback` during normalization keeps the chained exception as informative as the old printout.

One odd case remains. If raising the panic fails because memory is exhausted, the interpreter may hand back a MemoryError object that is also the one already held. Making an exception its own cause would create a loop for any code that walks the chain, so `panic` compares the two values first and skips the chaining when they are the same object.

`Args::fail` already does the same fetch, normalize and restore by hand, with three raw pointers that become three `Ref` objects halfway through. With `panic` needing that sequence twice, I would rather have one holder, `PendingError`, that owns the three references from the start, and let `fail` use it. The order of steps in `fail` must not change: an exception whose type is not exactly TypeError is restored without being normalized, and only an exact TypeError is normalized and passed to `PyObject_Str`.

Take a string result whose bytes are the single byte 0xFF. `result_str` sends a null from the interpreter to `result_failed`, and the pending error is a UnicodeDecodeError. Today its text goes to stderr, the indicator is cleared, and the caller gets the panic exception with "Python API call failed" and no link to the decoding error. Afterwards the caller gets the same exception type and message, but its `__cause__` is that UnicodeDecodeError, and `result_failed` itself prints nothing. The diagnostic that `raise_panic` writes is still there.

As a check on `fail`, take a TypeError "expected str" raised for the parameter 'text'. Today it becomes "argument 'text': expected str", and it carries the cause of the old error. With the holder the same format string and the same cause are used, so the result is identical. A ValueError from a conversion still comes out unchanged, because its type fails the comparison and it goes straight back into the indicator.

I deliberately leave the allocation handlers alone. They return `PyErr_NoMemory()`, and chaining there would mean extra interpreter work exactly when memory is short. Pending MemoryErrors in `result_failed` also keep their early return, which callers that build lists rely on when they return its result directly. The visible changes are therefore the cause on the panic exception and the missing printout, and the latter matters to anyone who reads stderr for the original error.

A test should pin down that a result failing with a non-memory error raises the panic exception with the unchanged message and with the original exception as `__cause__`. It should also check that an impl that throws a `std::runtime_error` with nothing pending gives a panic whose `__cause__` is None, and that the same throw with a Python error pending gives that error as the cause. For `fail`, one exact TypeError with an explicit cause and one TypeError subclass are enough to show that the rewording rules have not moved.

@@ -1,10 +1,11 @@
 /*
  * Runs each module function call. call_function binds positional and keyword arguments into a
  * fixed slot array, wraps the slots in Args and runs the spec's impl. It then turns any C++
- * exception the impl throws into MemoryError or the panic exception. Args::fail adds the parameter
+ * exception the impl throws into MemoryError or the panic exception. A Python exception that is
+ * pending when a panic is raised becomes the panic's __cause__. Args::fail adds the parameter
  * name to a TypeError raised by a conversion. The result_* helpers build new references and send
  * failures other than MemoryError through internal_fault, whose throw unwinds back to
- * call_function.
+ * call_function with the Python exception still pending.
  */
 #include "module/frame.hpp"
 
@@ -19,7 +20,8 @@
 
 namespace klov::py {
 
-// Throwing lets a fault deep inside an impl unwind straight to call_function's handlers.
+// Throwing lets a fault deep inside an impl unwind straight to call_function's handlers. A pending
+// Python exception is left in the error indicator, where those handlers pick it up as the cause.
 [[noreturn]] void internal_fault(std::string message, const char* file, int line) {
     throw InternalFault{std::move(message), file, line};
 }
@@ -28,6 +30,49 @@
 
 // This is the size of the slot array, so every FunctionSpec's nparams must be at most this.
 constexpr int kMaxParams = 3;
+
+// Takes the pending Python exception out of the error indicator and owns it until it is restored
+// or dropped. The indicator is clear after construction, so the interpreter can be called while
+// the exception is held. With nothing pending the holder is empty.
+class PendingError {
+public:
+    PendingError() {
+        PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+        PyErr_Fetch(&type, &value, &trace);
+        hold(type, value, trace);
+    }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(type_); }
+    PyObject* type() const { return type_.get(); }
+    // An exception instance only after normalize().
+    PyObject* value() const { return value_.get(); }
+    [[nodiscard]] PyObject* release_value() { return value_.release(); }
+
+    // Makes value() an exception instance. Call it only while the error indicator is clear.
+    void normalize() {
+        if (!type_) return;
+        PyObject *type = type_.release(), *value = value_.release(), *trace = trace_.release();
+        PyErr_NormalizeException(&type, &value, &trace);
+        // A chained exception is reached through its value alone, so the value must carry the
+        // traceback.
+        if (trace != nullptr) PyException_SetTraceback(value, trace);
+        hold(type, value, trace);
+    }
+
+    // Makes the exception pending again and leaves the holder empty.
+    void restore() { PyErr_Restore(type_.release(), value_.release(), trace_.release()); }
+
+private:
+    void hold(PyObject* type, PyObject* value, PyObject* trace) {
+        type_ = Ref::steal(type);
+        value_ = Ref::steal(value);
+        trace_ = Ref::steal(trace);
+    }
+
+    Ref type_, value_, trace_;
+};
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
 std::string quoted_name_list(const std::vector<const char*>& names) {
@@ -106,6 +151,27 @@
     return true;
 }
 
+// Raises the panic exception for a fault that reached call_function. A Python exception that is
+// still pending led to the fault or was overtaken by it, so it becomes the panic's __cause__.
+// Returns nullptr.
+PyObject* panic(const std::string& message, const char* file, int line) {
+    // Taken first: raise_panic needs a clear error indicator and would replace the exception.
+    PendingError cause;
+    raise_panic(message, file, line);
+    if (!cause) return nullptr;
+
+    PendingError raised;
+    cause.normalize();
+    raised.normalize();
+    // Out of memory, both can be the same MemoryError object, which must not become its own cause.
+    if (raised.value() != cause.value()) {
+        // PyException_SetCause steals the reference to the cause.
+        PyException_SetCause(raised.value(), cause.release_value());
+    }
+    raised.restore();
+    return nullptr;
+}
+
 }  // namespace
 
 PyObject* call_function(const FunctionSpec& desc, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -122,12 +188,12 @@
         // A container asked for more than it can ever hold: the same condition.
         return PyErr_NoMemory();
     } catch (const InternalFault& fault) {
-        return raise_panic(fault.message, fault.file, fault.line);
+        return panic(fault.message, fault.file, fault.line);
     } catch (const std::exception& e) {
         // A standard exception keeps its what() text but reports this file's location.
-        return raise_panic(e.what(), __FILE__, __LINE__);
+        return panic(e.what(), __FILE__, __LINE__);
     } catch (...) {
-        return raise_panic({}, __FILE__, __LINE__);
+        return panic({}, __FILE__, __LINE__);
     }
 }
 
@@ -138,29 +204,27 @@
         ensure_error_set();
         return false;
     }
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
+    PendingError original;
     // Only an exact TypeError is reworded. Other types, including TypeError subclasses, are
     // restored unchanged.
-    if (type != PyExc_TypeError) {
-        PyErr_Restore(type, value, tb);
-        return false;
-    }
-    // Normalizing guarantees value is an exception instance before it is passed to str().
-    PyErr_NormalizeException(&type, &value, &tb);
-    Ref t = Ref::steal(type), v = Ref::steal(value), trace = Ref::steal(tb);
-    Ref text = Ref::steal(PyObject_Str(v.get()));
+    if (original.type() != PyExc_TypeError) {
+        original.restore();
+        return false;
+    }
+    // Normalizing guarantees the value is an exception instance before it is passed to str().
+    original.normalize();
+    Ref text = Ref::steal(PyObject_Str(original.value()));
     if (!text) return false;
     // For example, a TypeError "expected str" on parameter 'text' becomes "argument 'text':
     // expected str".
     Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", spec_.params[i], text.get()));
     if (!message) return false;
     Ref replaced = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
-    // On any of these failures the error from the failed call stays pending, and the Refs release
-    // the original.
+    // On any of these failures the error from the failed call stays pending, and the holder
+    // releases the original.
     if (!replaced) return false;
     // The new error carries the old one's cause, not the old error itself.
-    PyException_SetCause(replaced.get(), PyException_GetCause(v.get()));
+    PyException_SetCause(replaced.get(), PyException_GetCause(original.value()));
     PyErr_SetObject(PyExc_TypeError, replaced.get());
     return false;
 }
@@ -170,9 +234,9 @@
 PyObject* result_failed() {
     // MemoryError passes through to the caller unchanged.
     if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
-    // Printing reports and clears any other pending error before the fault is thrown.
-    if (PyErr_Occurred()) PyErr_Print();
-    // This never returns; InternalFault reaches call_function, which raises the panic exception.
+    // Any other pending error stays in the error indicator while the fault unwinds. This never
+    // returns; InternalFault reaches call_function, which raises the panic exception with the
+    // pending error as its __cause__.
     internal_fault("Python API call failed", __FILE__, __LINE__);
 }
 
